Every entry of an optimized function runs the stack check, including small functions that call no script code, such as an accessor or a one-line calculation. Such a function cannot recurse, so its check stops no runaway recursion. It still costs a load, a compare and a branch per call, plus the code of the rare path in each function. Leave the check out for small functions that cannot lead to other script code. These functions then no longer raise a stack overflow at their own entry. Functions that can go deeper, functions with large locals and the main body must keep the check.

CheckStackInLine emits the same sequence for every function that asks for it. It allocates a register, loads the cached stack limit, decrements it, compares it with kESP and jumps over the rare path when the result is below. The rare path follows in line: it saves the registers, calls the runtime's check, calls the function that returns the limit, and stores that in the cache. Nothing in that code asks whether the function can use the check at all.

The check exists to stop recursion before it reaches the end of the stack. Recursion needs a call, so each cycle of calls passes through functions that make calls. A function that calls no script code is always the last frame of its chain. If all functions that can call onward still check, an unchecked last frame adds a single bounded step below a stack pointer that its script caller has normally checked already.

That step is acceptable because the scheme already lives with a larger one. The compare looks at kESP alone, and the rare path then calls into the runtime from that very stack pointer, even when the limit has been reached. The limit therefore has to leave room for the runtime's C code, which probably needs far more than a few hundred bytes. I cap the locals of an unchecked function at 256 bytes, which should be small against that room.

To decide, I need the lines of the function after the check. I know that CheckStackInLine is reached while the intrinsic line of the check is being compiled, so the iterator's current line is that line, and its mNext starts the rest of the function. The generator is fed whole functions, so the lines up to Leave are already there. NilCheckInLine looks ahead through mNext in the same way, so this adds no new kind of dependency.

The walk ends in one of five ways. It answers that the check is needed when an operand lies too deep in the frame, when a line may run script code, or when it meets Stop. It answers that no check is needed when it reaches Leave without any of these. If the lines run out before a Leave, the answer is that the check is needed, so an unexpected shape falls back to the present code.

The direct, pointer and virtual calls obviously count as running script code. Unlock and SwapLocks have to count too, because dropping the last reference to an object probably runs its destructor, and that is script code which can recurse. Lock only adds a reference, and the arithmetic that goes to the runtime stays in C code, so these lines do not count.

Intrinsics count as well, with one exception. The yield of a loop gives the host its turn, and the host may run script code in it, so a function with such a loop keeps its check. There the cost of one check is small beside the loop. The exception is the raise behind a nil test, because accessors are full of nil tests and the raise leaves the function. Without this exception, many of the functions that gain most would be ruled out.

NilCheckInLine already recognises that raise with three conditions on the opcode, the function number and the absent result. I move these into one predicate and use it in both places, so that the two cannot drift apart. The label test still stands before it in the condition, and a non-null label implies a non-null raise, so the dereference is safe. The test for queued arguments stays in NilCheckInLine, because it concerns the state of the generator and not the line.

For the size of the frame I considered FrameSize, but it belongs to the code that builds the prologue at the end of the function, and I would have to check that it gives a final answer this early. The operands give what I need directly: the storage offset of a stack operand is the distance of its far end below the frame base. The largest offset named in the function thus bounds the locals that its code touches. A local that no line names is not seen this way, but no line reads or writes it either. Nil operands and constants have to be sorted out first, since asking a constant for its storage is an assertion failure.

Take a function whose lines after the check are a Div with operands at offsets 4 and 8, then Leave. Today it gets the load, dec, cmp and jb, and behind them pushad, two calls, a store and popad. With the new test, the walk passes the Div, reaches Leave, and CheckStackInLine returns before it allocates a register. If the same function also names a local whose offset is 300, the walk stops there and the full sequence is emitted. At exactly 256 the check is still left out.

The visible difference lies at the limit itself. With a limit of 0x10000 and a stack pointer of 0x0FFF0, the value compared is 0xFFFF, which is not below the stack pointer, so today any function takes the rare path and the runtime presumably raises. The small function above now simply runs and returns. A function containing a Call behaves as before. A host that enters a small function directly also gets no check for it, which is harmless because that function goes no deeper into script code.

The main body closes with Stop and not with Leave, and I keep its check deliberately. No script caller has checked before it, and it runs once, so there is nothing to gain. The explicit test for Stop also keeps the walk from running on into the lines of the next function. The cost at compile time is one pass over each function at most, and it usually ends early at the first call. The cached limit needs no care: an unchecked function neither reads nor fills it, and the next checked one asks the runtime if the cache is zero.

Tests should pin down both sides of the decision. A function with only arithmetic, and one with a nil test, should contain no call of the stack check. A function with a call, one with an Unlock, one with a yielding loop, one with a local beyond 256 bytes and a main body should each still contain it. Unbounded recursion through a function that also calls a small one should still end in the stack overflow. A nil value passed to a function without the check should still raise as it does today.

@@ -1,5 +1,6 @@
-// The checks an optimized function makes on every loop pass and every
-// entry, done in line: the runtime is called only on the rare path, which
+// The checks an optimized function makes on every loop pass and on entry
+// (a small function that runs no other script code makes none there), done
+// in line: the runtime is called only on the rare path, which
 // saves and restores every general register so that what the cache knows
 // of them survives it. The SSE registers are the C code's to use, so what
 // they hold is forgotten there. Both rare paths start where the stack
@@ -22,6 +23,12 @@
 // What the runtime serves besides the intrinsics: the lowest address the
 // stack may reach, 0 for no limit.
 char const kStackLimitFunction[] = "RuntimeStackLimit";
+
+// How far below the frame's base the locals of a function may reach when it
+// goes without a stack check. The limit has to leave room for the runtime's
+// C code, which runs below the last checked stack pointer unchecked; this
+// is meant to be small against that room.
+unsigned long const kUncheckedFrameBytes = 256;
 
 TacAddr const* ModuleWord(char const* name) {
   return new SymbolAddr(kGlobalDataStorage, IRDataType(kSInt32Type),
@@ -46,6 +53,55 @@
 IA32Operand Absolute(TacAddr const* global) {
   IA32Operand where = {0, kEBP, 0, CGIA32::kNoRegister, global};
   return where;
+}
+
+// The raise the front end puts behind a nil test: a call of the runtime
+// that gives no result.
+bool IsNilObjectRaise(TacLine const& line) {
+  return line.opcode == kTacIntrinsic &&
+         line.opA->GetValue()->uSInt32 == kIntrinsicRuntimeNilObject &&
+         line.result == nilTacAddr;
+}
+
+// Whether script code may run under the line: a call, the release of an
+// object, whose destructor may run, or an intrinsic, which may give the
+// host its turn. The nil raise only leaves the function.
+bool MayRunScriptCode(TacLine const& line) {
+  switch (line.opcode) {
+    case kTacCall:
+    case kTacCallPtr:
+    case kTacCallPtrVarargs:
+    case kTacCallVirtual:
+    case kTacUnlock:
+    case kTacSwapLocks:
+      return true;
+    case kTacIntrinsic:
+      return !IsNilObjectRaise(line);
+    default:
+      return false;
+  }
+}
+
+// False for a local that reaches too far down for an unchecked frame.
+bool FitsUncheckedFrame(TacAddr const* addr) {
+  return addr == nilTacAddr || addr->IsConstant() ||
+         addr->GetStorageClass() != kStackDataStorage ||
+         addr->StorageOffset() <= kUncheckedFrameBytes;
+}
+
+// Whether the function whose lines go on at `line` has to check the stack
+// on entry. One that runs no other script code ends its chain of calls, so
+// with few locals it cannot go far below what its caller has checked. The
+// main body, closed by Stop, has no such caller and always checks.
+bool NeedsStackCheck(TacLine const* line) {
+  for (; line; line = line->mNext) {
+    if (line->opcode == kTacStop || MayRunScriptCode(*line)) return true;
+    if (!FitsUncheckedFrame(line->opA) || !FitsUncheckedFrame(line->opB) ||
+        !FitsUncheckedFrame(line->result))
+      return true;
+    if (line->opcode == kTacLeave) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,9 +141,7 @@
   TacLine const* label = raise ? raise->mNext : nullptr;
   if (line.opcode != kTacIfNEI || !line.opB->IsConstant() ||
       line.opB->GetValue()->uSInt32 != 0 || !label ||
-      raise->opcode != kTacIntrinsic ||
-      raise->opA->GetValue()->uSInt32 != kIntrinsicRuntimeNilObject ||
-      raise->result != nilTacAddr || mArguments.size() ||
+      !IsNilObjectRaise(*raise) || mArguments.size() ||
       label->opcode != kTacLabel || label->opA != line.result)
     return false;
   int value = LoadForReading(line.opA, kSelectAnyGPR);
@@ -122,8 +176,10 @@
 
 // limit - 1 below the stack pointer, unsigned, is the common case; an
 // unknown limit (0) wraps to the top and takes the rare path, which checks
-// and then learns the limit.
+// and then learns the limit. The current line is the check itself; when the
+// lines after it show that the function can do without, nothing is written.
 void CGIA32::CheckStackInLine() {
+  if (!NeedsStackCheck(mIterator->Value().mNext)) return;
   int limit = AllocateRegister(kSelectAnyGPR, kNoRegister);
   EmitRegMem(&IA32OpWriter::ia32_mov, &IA32OpWriter::ia32_mov,
              &IA32OpWriter::ia32_mov, limit, Absolute(StackLimitCache()));
